An interrupted update download is kept in the cache folder for as long as its resume record still matches it, however long ago it was interrupted. If the server stops offering that address, nothing continues the partial file, yet it keeps taking up the player's disk space. When a run prepares for updating, a resumable download that has gained no bytes for two weeks or more should be removed together with its resume record, and the diagnostic log should say so. More recent interrupted downloads must still be kept for resuming, and a clock set back must not cost anyone a partial download.

removeUnresumableDownload decides what happens to a file left over from an earlier run. It loads the resume record, asks resumableBytes whether the file can be continued for the address in that same record, and returns early if it can. The address comes from the record itself, so the test only says that the record and the partial file agree with each other. It says nothing about whether anyone will ever ask for that address again.

That matters because a resume needs the same address. The update check calls prepare first, then checkVersion, and passes downloadUpdate the address the server offers. If the server has moved on to another file, or offers nothing, the old partial matches no request. At each later start the record and the file still agree, so the early return is taken again. With no new offer, the partial can probably stay in the cache folder indefinitely.

The missing criterion is age, and the useful age is the time since the file last gained bytes. The file's modification time gives exactly that, because continuing a download appends to it. A player on a poor connection who gets a little further at each start therefore keeps a fresh timestamp and never loses progress. I could put a date in the resume record instead, but that changes a stored format and would leave existing records without a date. Dropping the partial as soon as the server reports no update is also possible, but a release withdrawn for a day would then throw away a good partial download. A generous age limit is gentler, and it works before the server has been asked.

I set the limit at 14 days, as a constant beside kSeparator. A small helper, daysSinceWritten, returns whole days computed from elapsed seconds. I avoid QDateTime::daysTo because it counts calendar dates, so a file written shortly before midnight would count as a day old minutes later. The comparison is idleDays < kAbandonedAfterDays, which keeps a file at 13 whole days and drops it at 14.

Take a partial file holding 30,000,000 of 80,000,000 announced bytes, last written 40 days ago, with a matching record. Under the present lines resumableBytes yields a value, the "keeping the interrupted download of" line is logged, and the function returns with both files in place. Under the new lines idleDays is 40, a "removing the interrupted download of" line is logged with that number, and control falls through to removeResumeRecord and QFile::remove. If the same file was last written 13 days and 23 hours ago, idleDays is 13, and the present and new lines both keep it.

The clock needs some care. If the modification time lies in the future because the clock was set back, or if QFileInfo gives no valid time, the helper returns 0 and the download is kept. A clock that jumps far forward does make a recent partial look old. The price is one full download instead of a resumed one, which I accept. The same price applies when the server still offers the address after two weeks of silence: the update still arrives, only from its first byte.

The removal needs no code of its own. An expired download leaves the if block and takes the path that already serves unresumable files, which removes the record first and then the file, with the existing warning if the file cannot be deleted. If that deletion fails, the record is already gone, so the next run should treat the file as an ordinary old download and try again. The comment above the function has to mention the age rule, since a matching record alone no longer guarantees that the file stays.

A test should write a partial file with a matching record, backdate the file with QFile::setFileTime, and call prepare. At 15 days both the file and its record should be gone. At 13 days both should remain, and so should a file dated an hour in the future. I would backdate only the download and leave the record's own timestamp fresh, so that the test pins down which of the two files the age is taken from.

@@ -16,13 +16,21 @@
 #include "update/updatelogging.h"
 #include "update/updateverifier.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 
 namespace launcher {
 namespace {
 
 const QString kSeparator = QStringLiteral("=====================");
+
+// An interrupted download that has gained no bytes for this many days is
+// taken as abandoned: the server has most likely moved on to another address,
+// and the file would only hold its space in the cache folder.
+constexpr qint64 kAbandonedAfterDays = 14;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Asks the system for each request, so proxy changes apply without a restart.
 class SystemProxyFactory final : public QNetworkProxyFactory
@@ -33,6 +41,19 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Whole days since the file last gained bytes. Resuming appends to it, so
+// this is the age of the last progress, not of the first attempt. 0 when the
+// system cannot tell or the clock stands before that time: a clock set back
+// must not cost a download that can still be continued.
+qint64 daysSinceWritten(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!written.isValid() || written > now)
+        return 0;
+    return written.secsTo(now) / kSecondsPerDay;
+}
 
 } // namespace
 
@@ -97,15 +118,21 @@
     return success();
 }
 
-// An interrupted download stays while its record can resume it; any other
-// earlier download goes.
+// An interrupted download stays while its record can resume it and it has
+// not been abandoned (see kAbandonedAfterDays); any other earlier download
+// goes.
 void UpdateClient::removeUnresumableDownload() const
 {
     const std::optional<ResumeRecord> record = loadResumeRecord(m_tempExePath);
     if (record && resumableBytes(m_tempExePath, record->url)) {
-        qCInfo(lcUpdate).noquote()
-            << "keeping the interrupted download of" << loggedUrl(QUrl(record->url));
-        return;
+        const QString address = loggedUrl(QUrl(record->url));
+        const qint64 idleDays = daysSinceWritten(m_tempExePath);
+        if (idleDays < kAbandonedAfterDays) {
+            qCInfo(lcUpdate).noquote() << "keeping the interrupted download of" << address;
+            return;
+        }
+        qCInfo(lcUpdate).noquote() << "removing the interrupted download of" << address
+                                   << "- no progress for" << idleDays << "days";
     }
     removeResumeRecord(m_tempExePath);
     if (QFile::exists(m_tempExePath) && !QFile::remove(m_tempExePath))
